Every answer that an order submission waits for can arrive after the submission object has been destroyed, so every callback has to check for that before it touches the object. Today this check is written out by hand in all six callbacks, in two opposite forms, and the reason for it is explained only in start(). A future step that forgets the check would use freed memory. Please state the rule in one place and have every callback go through it, so that each step shows only what it does. Outcomes, messages and the order of server calls must stay the same.

A submission is a chain of up to three server calls: create, assign and, if the assignment is refused, cancel. Each call takes a success callback and a failure callback, which makes six lambdas across start(), assign() and cancelLeftOver(). All six capture this, and the answers come as later loop events, so the screen that owns the submission may have closed by then. The destructor sets the bool behind alive_ to false, and each lambda tests that bool through a weak_ptr before it does anything else.

The protection itself is correct today; the trouble is how it is written. Each of the three functions declares its own weak_ptr called alive, and each lambda captures it and repeats the lock and the test. Four lambdas say "if a && *a, act", while the other two say "if !a || !*a, return". A reader has to confirm that the two forms mean the same thing, and has to look through the guard to find the one statement that matters in each step.

It is also easy to get wrong later. The comment that explains the rule sits in start(), while four of the six callbacks that depend on it live in the other two functions. Someone who adds a step, or another branch to an existing one, can capture this and forget the test. The compiler would accept that, and the mistake would appear only when an answer arrives late, as an access to a destroyed object.

I want the rule to live in a single wrapper, whileAlive, in an unnamed namespace. It takes the shared flag and an action, and returns a callable with the shape the controller expects. That callable holds the flag weakly, locks it when the answer comes, and runs the action only if the lock succeeds and the bool is still true. The explanation moves there too, next to the code it describes.

The two callback types differ only in their first argument: a json result for success and a string message for failure. A generic lambda with a const auto& parameter covers both, so one template is enough. The second argument is the request id, which all six lambdas already ignore. The wrapper therefore accepts it and does not pass it on, which shortens the signature of every action.

I considered a private member function for this, since it could read alive_ directly. That would need a declaration in the header for something that only this implementation uses, and a free template that receives the flag does the job without touching the class. Deriving from enable_shared_from_this would be a bigger departure: the submission is an ordinary object that its owner holds directly, and it would then have to be owned through a shared_ptr. The existing flag is sufficient, so I keep it.

With the guard gone from the lambdas, I can name them and pass them to the controller on one line. In start() they are created and refused, in assign() given and refused, and in cancelLeftOver() cancelled and refused. Each function then reads as what happens on each answer, followed by the call that is sent. The standard function types that the controller takes need copyable callables. The captures are this, an order number, a message string and a weak_ptr, so every wrapped action still qualifies.

Take a create answer of {"order_id": 41} while the submission exists. Under the present lines the lock succeeds, the bool is true, and assign(41) runs; under the new lines whileAlive makes the same test and the created action calls assign(41). If the assignment is then refused with "Assigned by the office." and the cancellation is refused as well, both versions finish with created false, order 41, that message followed by a blank line and leftOverLine(41), and the left-over mark set. If the submission is destroyed before the create answer arrives, the test fails in both versions and nothing further is sent.

One lifetime detail needs care. An action may end in finish(), which reports the outcome, and the receiver of that report may destroy the submission on the spot. The present lambdas do nothing with this afterwards, and the wrapper must behave the same way: the action call is its last statement, and only the local shared_ptr is released after it. That pointer owns the bool, so the destructor can still write to it safely. The lock must also stay weak until the answer comes, so that a kept callback does not prolong the flag's life.

No new behaviour needs a test, so the existing expectations on outcomes should hold as they are. What is worth pinning down is the rule itself: destroy a submission while each of the three calls is pending, deliver the answer, and check that the callback given to start() never runs and that no further request goes out. I should check whether the present tests already do this for all three stages. I also include memory and utility directly, because the wrapper relies on weak_ptr and move.

@@ -2,17 +2,38 @@
  * Runs one order submission as a chain of server calls, each started from the answer to the one
  * before. start() takes the busy flag, keeps the user and the callback, and asks for the order. A
  * usable number leads to assign(), and a refused assignment leads to cancelLeftOver(). Every path
- * ends in finish(), which frees the object and reports the outcome.
+ * ends in finish(), which frees the object and reports the outcome. Every answer comes in through
+ * whileAlive(), which drops it once the submission has been destroyed.
  */
 #include "ui/clients/addOrder/OrderSubmission.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/NumberText.h"
 
 using nlohmann::json;
 
 namespace addOrder {
+
+namespace {
+
+// The callback for one kind of answer: runs the action with the result or the message, but only
+// while the submission that owns the flag exists. Answers may arrive after it is gone, so an
+// action that uses the submission must be wrapped here. The flag is held weakly, and nothing is
+// touched after the action, which may itself destroy the submission. The request id is not
+// passed on; no step needs it.
+template <class Action>
+auto whileAlive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)](const auto& answer,
+                                                                           RequestId) {
+        const std::shared_ptr<bool> a = alive.lock();
+        if (a && *a) action(answer);
+    };
+}
+
+}  // namespace
 
 std::string leftOverLine(std::int64_t orderId) {
     return "Order #" + std::to_string(orderId) +
@@ -37,47 +58,35 @@
     // Kept as a copy because assign() needs it after start() has returned.
     user_.emplace(user);
     done_ = std::move(done);
-    // Answers may arrive after this object is gone, so each callback must test the flag before it
-    // touches this.
-    std::weak_ptr<bool> alive = alive_;
-    controller_.createNewOrder(
-        client, details,
-        [this, alive](const json& result, RequestId) {
-            if (auto a = alive.lock(); !a || !*a) return;
-            const auto id = orderNumber(result);
-            // Nothing can be assigned or cancelled without the number.
-            if (!id) return finish({false, std::nullopt, kNoNumber});
-            assign(*id);
-        },
-        [this, alive](const std::string& message, RequestId) {
-            if (auto a = alive.lock(); a && *a) finish({false, std::nullopt, message});
-        });
+    auto created = whileAlive(alive_, [this](const json& result) {
+        const auto id = orderNumber(result);
+        // Nothing can be assigned or cancelled without the number.
+        if (!id) return finish({false, std::nullopt, kNoNumber});
+        assign(*id);
+    });
+    auto refused = whileAlive(alive_, [this](const std::string& message) {
+        finish({false, std::nullopt, message});
+    });
+    controller_.createNewOrder(client, details, std::move(created), std::move(refused));
     return true;
 }
 
 void OrderSubmission::assign(std::int64_t orderId) {
-    std::weak_ptr<bool> alive = alive_;
-    controller_.assignOrder(
-        *user_, orderId,
-        [this, alive, orderId](const json&, RequestId) {
-            if (auto a = alive.lock(); a && *a) finish({true, orderId, ""});
-        },
-        [this, alive, orderId](const std::string& message, RequestId) {
-            if (auto a = alive.lock(); a && *a) cancelLeftOver(orderId, message);
-        });
+    auto given = whileAlive(alive_, [this, orderId](const json&) { finish({true, orderId, ""}); });
+    auto refused = whileAlive(alive_, [this, orderId](const std::string& message) {
+        cancelLeftOver(orderId, message);
+    });
+    controller_.assignOrder(*user_, orderId, std::move(given), std::move(refused));
 }
 
 void OrderSubmission::cancelLeftOver(std::int64_t orderId, const std::string& assignMessage) {
-    std::weak_ptr<bool> alive = alive_;
-    controller_.cancelOrder(
-        orderId, kCancelReason,
-        [this, alive, orderId, assignMessage](const json&, RequestId) {
-            if (auto a = alive.lock(); a && *a) finish({false, orderId, assignMessage});
-        },
-        [this, alive, orderId, assignMessage](const std::string&, RequestId) {
-            if (auto a = alive.lock(); !a || !*a) return;
-            finish({false, orderId, assignMessage + "\n\n" + leftOverLine(orderId), true});
-        });
+    auto cancelled = whileAlive(alive_, [this, orderId, assignMessage](const json&) {
+        finish({false, orderId, assignMessage});
+    });
+    auto refused = whileAlive(alive_, [this, orderId, assignMessage](const std::string&) {
+        finish({false, orderId, assignMessage + "\n\n" + leftOverLine(orderId), true});
+    });
+    controller_.cancelOrder(orderId, kCancelReason, std::move(cancelled), std::move(refused));
 }
 
 void OrderSubmission::finish(SubmissionOutcome outcome) {
